When many photos of a long album turn out to be unusable, for example because their drive is gone, DropUnusablePhotos gets disproportionately slow on the UI thread, since each dropped photo costs more the longer the list is. Its cost should grow linearly with the album, with the same photos, order and current photo as today.

DropUnusablePhotos walks m_photos and calls EraseAt for each photo whose KnownState is Unusable, from wherever that photo stands. The list is backed by a vector of pointers, so an erase in the middle probably moves every later pointer down by one slot. The cost is then the number of dropped photos times the length of the list behind them. The application object calls this function on the UI thread, probably as thumbnail results come in, so a long album on a missing drive pays this price while the window should respond.

I take one pass over m_photos.Items() that swaps each usable photo forward into the next kept slot, which leaves the dropped ones at the end. They are then erased from the back, where no pointer behind them has to move. I still use EraseAt rather than deleting the entries and resizing the vector myself, because EraseAt probably also frees the entry, and that should stay in one place. std::stable_partition looks tempting, but it does not promise the order in which it calls its predicate, and I need each photo's original position to count the drops before the current photo. std::swap is declared in <utility>, so I include that header directly.

Take ten photos with the index at 5, where photos 1 and 7 are unusable. The present loop erases at position 1 with eight pointers behind it, then at position 6 with two behind it, and sets the index to 4. The new loop leaves 0, 2, 3, 4, 5, 6, 8, 9 in front, erases two entries from the end and also sets the index to 4. With 4000 photos that are all unusable, the present loop always erases at the front, which adds up to 7,998,000 pointer moves if each erase shifts the rest. The new loop swaps nothing and erases 4000 times at the end.

The order of the dropped entries among themselves can change before they are erased, which should not matter because they all go. KnownState is still asked once per photo, in list order. When nothing is unusable, each swap exchanges a slot with itself and the index is set to its own value. A test should pin down the order of the kept photos and the index with drops before, at and after the current photo, and also an album that loses every photo.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "album/AlbumBackup.h"
 #include "album/FolderScan.h"
@@ -652,16 +653,20 @@
 void CWppProfile::DropUnusablePhotos()
 {
     const int current = m_index.GetValue();
-    int index = 0;
     int droppedBefore = 0;
-    for (auto at = m_photos.begin(); at != m_photos.end(); ++index) {
-        if (m_thumbnails->KnownState((*at)->GetPath()) != CThumbnails::Known::Unusable) {
-            ++at;
+    std::vector<CSlide*>& items = m_photos.Items();
+    // One pass moves the photos that stay to the front, in their order, and the others behind them.
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (m_thumbnails->KnownState(items[i]->GetPath()) == CThumbnails::Known::Unusable) {
+            if (static_cast<int>(i) < current) ++droppedBefore;
             continue;
         }
-        if (index < current) ++droppedBefore;
-        at = m_photos.EraseAt(at);
-    }
+        std::swap(items[kept], items[i]);
+        ++kept;
+    }
+    // Erased from the end, so that no erase has to shift the rest of a long list.
+    while (items.size() > kept) m_photos.EraseAt(m_photos.end() - 1);
     m_index.SetValue(current - droppedBefore);
 }
 
